When a drag leaves the rows in sight, reordering a long list is awkward. Holding the pointer still above or below the list does nothing, and in the drop style the list does not scroll, so the selection can land at a row the user cannot see. The list should scroll steadily while the pointer is held past its top or bottom edge, faster further out, in both drag styles. The row or drop line should stay in sight at that edge. Scrolling must stop when the pointer comes back, on release, or when another button is pressed, which should also clear the line.

The drag is driven entirely by mouse events today. `mouseMoveEvent` waits for the drag distance, sets `moving_`, and then either calls `followPointer` or stores `dropRowAt(at.y())` in `dropRow_` and repaints. If the pointer does not move, no event arrives and nothing happens. A user who holds the pointer below the list and waits for it to scroll waits for nothing.

The two styles fail differently. `followPointer` ends with `scrollTo`, so the list does scroll a little, but only when the mouse moves, and the user has to wiggle the pointer to go on. The drop style has no scrolling call in its branch, so a drag cannot bring a row into sight that was out of sight when the drag began.

There is a second problem in how a point outside the viewport is read. Both paths pass the raw y to `rowAt`, which as far as I know converts the position through the header's offset and does not stop at the viewport's height. A point below the viewport can therefore name a row that exists but is not displayed. In the drop style the line is then painted outside the viewport, and the release moves the selection to a place the user never saw.

Take 50 rows of 20 pixels, a viewport 100 pixels high and the list scrolled to the top. In the drop style, y 130 falls in row 6, which spans 120 to 140. Since 130 is not past its middle at 130, `dropRowAt` returns 6, and the line goes to y 120, below the visible area. In the following style the same y moves the pressed row straight to index 6, and then nothing more happens until the next move event.

With the new lines, y 130 is first brought to 99, the last pixel of the viewport. That is in row 4, past its middle at 90, so the drop row is 5 and its line lies at the lower edge. The pointer is 30 pixels beyond the height of 100, so each interval scrolls 1 + 30 / 20 = 2 rows. After the first interval row 6 is at y 99, and the drop row becomes 7. In the following style a pressed row 1 goes first to index 4 and, after that interval, to index 6.

The work needs a timer and the last pointer position, and the class declaration stays as it is. I put both in a small `QTimer` subclass local to this file, made by the constructor as a child of the view and found again by object name. It takes a function that tracks a point, so the move event and the timer run the same code for both styles. The branch on `style_` moves from `mouseMoveEvent` into that function, which as a lambda in the constructor can still reach `followPointer`, `dropRowAt` and `dropRow_`.

An alternative is to ask `QCursor` for the position at each tick. I prefer to keep the point from the last move event. While a button is held the viewport receives moves from outside itself, so that point is current, and a test that sends its own mouse events gets a predictable result. `QAbstractItemView` also has automatic scrolling of its own, but it knows nothing of the dragged row or of `dropRow_`, which must be worked out again after every scroll step.

Scrolling goes through the vertical scroll bar in multiples of its single step. `setValue` keeps the value within the bar's range, so the two ends of the list need no arithmetic here. When the value does not change, the tick skips the tracking, so a pointer parked below a fully scrolled list, or beside a list that fits, causes neither moves nor repaints. `ListView` already has a function that reports the scroll bar's value, so the model's scroll position should follow. That is probably wired to this bar, and a test can confirm it.

The speed grows by one row for each full row height beyond the edge and is capped at five rows per interval of 80 ms. At y 400 in the example the formula gives 16 and the cap makes it 5. In the following style `scrollTo` may add a row when the row at the edge is only partly visible, which I accept because it keeps the dragged row whole. Scrolling starts only outside the viewport, not in a band inside it, because such a band would make the top visible row hard to drag without scrolling the list away.

Clamping y also simplifies the cases where `rowAt` finds nothing. A clamped y is never negative, so the only space without a row is below the last one. `followPointer` then takes the last row and `dropRowAt` returns `ListCount()`, as they do now for a point below the rows. For a point above a list scrolled to its top, y becomes 0 and both give row 0, which is also today's answer. The results differ only when there are rows out of sight beyond that edge.

A row cut by the lower edge needs care in `paintEvent`. With a viewport of 115 pixels, row 5 spans 100 to 120, and a clamped y of 114 is past its middle at 110, so the drop goes after row 5 and its line would be at y 120. The line is moved up to the last pixel only when the row before the drop still begins within the viewport. If the user scrolls away with the wheel, a distant drop row is therefore not shown falsely at the edge.

Every way out of a drag must stop the timer. `endDrag` does so, and the release already calls it before the selection moves, so no tick can run during the rebuild. A move that is handed back to the plain list stops it too, which covers the following style when the left button is no longer held. `PointerAt` starts or stops the timer before it tracks the point, so that if a `RowMoved` handler ends the drag, the timer is not started again afterwards.

A press needs the same treatment. Pressing the right button in mid-drag sets `pressedRow_` to -1 today but leaves `dropRow_` set, so the line stays painted, and with a timer the list would keep scrolling as well. Calling `endDrag` at the start of each press clears both, and it makes the separate reset of `moving_` there unnecessary. The click behaviour is unaffected, because the fields for the new press are set afterwards.

Tests should use a list longer than its viewport and hold the pointer below it without further moves. In the drop style they should check that the scroll position grows, that the release lands the selection at the lower edge, and that nothing scrolls afterwards. In the following style they should check the dragged row's index and the values passed to `RowMoved`. The upward direction, a pointer returning inside, a right press in mid-drag and a list that fits its viewport each deserve a case. `MoveRow`, which the automatic operations test calls directly, keeps its contract.

@@ -5,20 +5,116 @@
  * by paintEvent. The release ends the drag and, in the drop style, moves the selection with
  * MoveSelectedRows. A pressedRow_ of -1 means no drag, and endDrag resets every drag field before
  * the release is acted on.
+ *
+ * While a drag holds the pointer above or below the viewport, a DragScroller scrolls the list at
+ * regular intervals, and the point is tracked again after each step as if the pointer had moved.
+ * A point outside the viewport counts as the nearest one inside, so a drag reaches only rows in
+ * sight.
  */
 #include "framework/gui/DraggableListView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace framework {
 
+namespace {
+
+// The time between two scroll steps, in milliseconds.
+constexpr int kScrollInterval = 80;
+// The most rows one step scrolls, however far away the pointer is.
+constexpr int kMaxRowsPerStep = 5;
+
+// y brought to the nearest pixel inside the viewport.
+int yInSight(int y, const QWidget& viewport)
+{
+    return qMax(0, qMin(y, viewport.height() - 1));
+}
+
+// Scrolls a list while a drag holds the pointer above or below its viewport. It is a child of the
+// list, which finds it again with Of.
+class DragScroller : public QTimer
+{
+public:
+    // What the drag does for the pointer at a point of the viewport.
+    using Track = std::function<void(const QPoint& at)>;
+
+    DragScroller(ListView& view, Track track) : QTimer(&view), view_(view), track_(std::move(track))
+    {
+        setObjectName(scrollerName());
+        setInterval(kScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // The scroller made by the list's constructor.
+    static DragScroller& Of(const ListView& view)
+    {
+        return *static_cast<DragScroller*>(view.findChild<QTimer*>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved the pointer to at.
+    void PointerAt(const QPoint& at)
+    {
+        at_ = at;
+        // The timer is set before the point is tracked, so a drag ended by the tracking stays ended.
+        if (rowsPerStep() == 0)
+            stop();
+        else if (!isActive())
+            start();
+        track_(at);
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("dragScroller"); }
+
+    // Negative above the viewport, positive below it, 0 inside: one row, and one more for each row
+    // height between the pointer and the edge.
+    int rowsPerStep() const
+    {
+        const int height = view_.viewport()->height();
+        const int rowHeight = qMax(1, view_.RowHeight());
+        if (at_.y() < 0)
+            return -qMin(1 - at_.y() / rowHeight, kMaxRowsPerStep);
+        if (at_.y() >= height)
+            return qMin(1 + (at_.y() - height) / rowHeight, kMaxRowsPerStep);
+        return 0;
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + rowsPerStep() * bar->singleStep());
+        // At the end of the list nothing moved under the pointer.
+        if (bar->value() != before)
+            track_(at_);
+    }
+
+    ListView& view_;
+    const Track track_;
+    QPoint at_;
+};
+
+} // namespace
+
 DraggableListView::DraggableListView(ListBoxModel& model, DragStyle style, QWidget* parent)
     : ListView(model, parent), style_(style)
 {
+    // Owned by the view as its child.
+    new DragScroller(*this, [this](const QPoint& at) {
+        if (style_ == DragStyle::RowFollowsPointer) {
+            followPointer(at);
+            return;
+        }
+        dropRow_ = dropRowAt(at.y());
+        viewport()->update();
+    });
 }
 
 void DraggableListView::MoveSelectedRows(ListBoxModel& model, int before)
@@ -99,9 +195,10 @@
 {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
+    // Another button pressed in mid-drag ends that drag, with its line and its scrolling.
+    endDrag();
     pressedRow_ = pressStartsDrag(event, row) ? row : -1;
     pressedAt_ = at;
-    moving_ = false;
 }
 
 void DraggableListView::mouseMoveEvent(QMouseEvent* event)
@@ -110,6 +207,7 @@
     // while pressedRow_ is set.
     const bool followedButton = style_ != DragStyle::RowFollowsPointer || (event->buttons() & Qt::LeftButton);
     if (pressedRow_ < 0 || !followedButton) {
+        DragScroller::Of(*this).stop();
         ListView::mouseMoveEvent(event);
         return;
     }
@@ -118,19 +216,15 @@
     if (!moving_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     moving_ = true;
-    if (style_ == DragStyle::RowFollowsPointer) {
-        followPointer(at);
-        return;
-    }
-    dropRow_ = dropRowAt(at.y());
-    viewport()->update();
+    DragScroller::Of(*this).PointerAt(at);
 }
 
 void DraggableListView::followPointer(const QPoint& at)
 {
-    int row = rowAt(at.y());
+    int row = rowAt(yInSight(at.y(), *viewport()));
+    // Inside the viewport only the space below the last row holds no row.
     if (row < 0)
-        row = at.y() < 0 ? 0 : Model().ListCount() - 1;
+        row = Model().ListCount() - 1;
     if (row == pressedRow_)
         return;
     MoveRow(pressedRow_, row);
@@ -141,14 +235,15 @@
 
 int DraggableListView::dropRowAt(int y) const
 {
-    const int row = rowAt(y);
-    // Above the rows the drop goes before the first row; below them it goes at the end,
-    // ListCount().
+    const int inSight = yInSight(y, *viewport());
+    const int row = rowAt(inSight);
+    // Above the viewport the drop goes before the top row in sight; below the last row it goes at
+    // the end, ListCount().
     if (row < 0)
-        return y < 0 ? 0 : Model().ListCount();
+        return Model().ListCount();
     // Past a row's middle the drop goes after it: for a row from 40 to 60, y 55 is past 50 and
     // gives row + 1.
-    return y > rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
+    return inSight > rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
 }
 
 void DraggableListView::mouseReleaseEvent(QMouseEvent* event)
@@ -174,6 +269,7 @@
     pressedRow_ = -1;
     moving_ = false;
     dropRow_ = -1;
+    DragScroller::Of(*this).stop();
     viewport()->update();
 }
 
@@ -185,8 +281,12 @@
     // A line where the rows will land.
     const int count = Model().ListCount();
     // A drop at the end is drawn under the last row, or at the top of an empty list.
-    const int y = dropRow_ < count ? rowViewportPosition(dropRow_)
-                                   : (count > 0 ? rowViewportPosition(count - 1) + rowHeight(count - 1) : 0);
+    int y = dropRow_ < count ? rowViewportPosition(dropRow_)
+                             : (count > 0 ? rowViewportPosition(count - 1) + rowHeight(count - 1) : 0);
+    // After a row cut by the lower edge the line is drawn on that edge, where it shows.
+    const int bottom = viewport()->height() - 1;
+    if (y > bottom && dropRow_ > 0 && rowViewportPosition(dropRow_ - 1) <= bottom)
+        y = bottom;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
